A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is ignored by Load. Its first line is not recognised as a section header, so reading stops there. Startup then writes the settings back, and everything the user had set is lost. Load should read such files with the same sections, keys and values as our own one-byte files. Characters above 255 should become '?', as they do when we save. Holds should still report such a file as different, so startup converts it to our format.

Load assumes that every settings file has one byte per character. It takes each line's bytes, passes them through Latin1ToUtf8 and cleanVal, and then asks whether the result begins with '[' and ends with ']'. That is right for files the program writes itself. It fails for a file that somebody opened in an editor and saved in a Unicode encoding, because such editors often put a byte order mark in front of the first character.

Take a UTF-8 file with the bytes EF BB BF, then "[network]", then "name=Jörg" on the next line. Today the three mark bytes become the characters ï, » and ¿, so the first line is "ï»¿[network]". Its first character is not '[', so no section is added and current stays empty. The line is not empty either, so Load reaches the last branch and breaks. The model receives nothing at all, although the rest of the file is perfectly good.

UTF-16 fails at the same point by a slightly different route. A little-endian file starts with FF FE 5B 00, and the line search treats NUL as a line end, so the first line is just "ÿþ[". That is neither a header nor empty, and Load breaks again. In the big-endian form the first line is "þÿ", with the same result.

The consequence is worse than a session with default settings. Startup calls Load, and when Holds returns false it calls Save(true). Holds compares the file's bytes with the model's text, which is false for a marked file, so the user's file is replaced with whatever the model holds by then, probably the defaults. One careless choice in a save dialog therefore costs the user all their settings, and nothing in Load signals that this happened.

I want to convert the bytes once, straight after ReadCapped succeeds, and leave the line loop as it is. DecodeMarked looks for one of the three marks, drops it and turns the remainder into one byte per character. The loop then sees exactly what it would see for one of our own files, so line ends, comments, quotes and section headers need no second set of rules. Data without a mark is left untouched.

The obvious alternative is to strip the UTF-8 mark and use the lines directly as UTF-8, since the model is UTF-8 anyway. That would keep a character such as Ω in memory while the saved file holds '?', so a reload would produce a different model. The settings fuzzer loads a file, saves it, loads the copy and takes the text of both, presumably to compare them, and such a character would make them differ. Going through Latin-1 at load time makes the loss happen once, and the model agrees with the file from then on.

Converting before the lines are split also matters for UTF-16. Half of the bytes in an ordinary UTF-16 file are NUL, and the loop ends a line at each NUL, so the two bytes of a unit have to be joined before the search for line ends begins. For the UTF-8 example, the bytes C3 B6 of ö become F6 in data, and Latin1ToUtf8 turns F6 back into C3 B6. The model ends up with the section "network" and the value "Jörg" under "name".

Some input will be damaged. In a UTF-8 file, CharLen gives length 1 to a malformed byte, and I keep that byte as it stands, which reads it as a Latin-1 character. This suits a file that had Latin-1 text pasted into it, and it does not rely on how Utf8ToLatin1 treats bad sequences. In UTF-16, a surrogate pair stands for one character and becomes one '?', a lone surrogate also becomes '?', and an odd last byte is dropped.

The size cap needs no new handling. When ReadCapped cuts the data, Load breaks at a last line that has no line end. A UTF-8 character cut in half leaves only bytes of 0x80 and above, which cannot be taken for LF or NUL, so that line is still unterminated after conversion and is still dropped. For UTF-16 the cap is an even number of bytes, as is the mark, so the units stay whole up to the cut.

Holds must not use the conversion. If it did, a marked file with the right contents would count as held, and startup would leave it in the foreign encoding. By comparing raw bytes it returns false, and the forced save brings the file back to one byte per character without the mark. I want a short comment there, because someone could easily add the decoding to Holds later for the sake of symmetry.

I leave UTF-8 without a mark alone. The bytes C3 B6 are also a legitimate Latin-1 "Ã¶", so guessing would change what existing files mean. A mark is much safer evidence: our own text begins with the '[' of a section header, so a file we wrote never starts with one. UTF-32 is not supported either. Its little-endian mark begins with FF FE, so it is decoded as UTF-16, its first non-empty line is a lone "[", and Load stops there as it does today. The comment on that break should mention unknown encodings as well as keys without a section.

A test should write the same small file in four forms, namely plain Latin-1, marked UTF-8, and UTF-16 in both byte orders, and expect the same GetIniText from each. It should include ö to prove the decoding, and one character above 255 in the Unicode forms to pin the '?'. It should also check that Holds is false after loading a marked file and true after Save(true). A surrogate pair, a stray F6 byte in a marked UTF-8 file and an odd trailing byte in UTF-16 deserve a case each.

@@ -37,6 +37,40 @@
     const size_t len = CharLen(s, i);
     out.push_back(s.substr(i, len));
     i += len;
+  }
+  return out;
+}
+
+// UTF-8 file contents as one byte per character. A malformed byte is kept as it is, so
+// Latin-1 text pasted into such a file survives.
+std::string Utf8FileToLatin1(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLen(s, i);
+    if (len == 1) out += s[i];
+    else out += Utf8ToLatin1(std::string(s.substr(i, len)));
+    i += len;
+  }
+  return out;
+}
+
+// The same for UTF-16. A character above 255 becomes '?', as in Utf8ToLatin1; a
+// surrogate pair is one character. An odd byte at the end is dropped.
+std::string Utf16FileToLatin1(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const unsigned char a = s[i], b = s[i + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int c = unit(i);
+    out += c < 256 ? static_cast<char>(c) : '?';
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const int next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) i += 2;
+    }
   }
   return out;
 }
@@ -63,6 +97,22 @@
   return ok;
 }
 
+// Some editors save in UTF-8 or UTF-16 and put a byte order mark in front. Such data is
+// turned into the one byte per character of our own files, without the mark; other data
+// is left alone. Our own files start with a section header, so never with a mark.
+void DecodeMarked(std::string& data) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Le = "\xFF\xFE";
+  constexpr std::string_view kUtf16Be = "\xFE\xFF";
+  const std::string_view bytes = data;
+  const auto marked = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (marked(kUtf8)) data = Utf8FileToLatin1(bytes.substr(kUtf8.size()));
+  else if (marked(kUtf16Le)) data = Utf16FileToLatin1(bytes.substr(kUtf16Le.size()), false);
+  else if (marked(kUtf16Be)) data = Utf16FileToLatin1(bytes.substr(kUtf16Be.size()), true);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -145,6 +195,8 @@
 bool TVellIni::Holds() const {
   std::string data;
   bool cut = false;
+  // The raw bytes count: a file in another encoding is to be rewritten in ours, even
+  // when Load reads the same settings from it.
   return ReadCapped(Filename, data, cut) && !cut && data == Utf8ToLatin1(GetIniText());
 }
 
@@ -152,6 +204,8 @@
   std::string data;
   bool cut = false;
   if (!ReadCapped(Filename, data, cut)) return;
+  // Before the lines are split: in UTF-16 every other byte may be a NUL.
+  DecodeMarked(data);
   std::string current;
   for (size_t pos = 0; pos < data.size();) {
     size_t end = data.find_first_of(std::string_view("\n\0", 2), pos);
@@ -164,6 +218,7 @@
       if (data[i] != '\r') raw += data[i];
     pos = end + 1;
 
+    // One byte per character by now, whatever encoding the file had.
     const std::string line = cleanVal(Latin1ToUtf8(raw));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
@@ -172,7 +227,9 @@
       const std::vector<std::string> pieces = SmartSplit(line, "=", '"');
       SetSectionValue(current, Trim(pieces[0]), pieces.size() >= 2 ? Trim(pieces[1]) : "");
     } else if (!line.empty()) {
-      break;  // a key with no section to hold it: the rest of the file is not trusted
+      // A key with no section to hold it, or an encoding we do not know: the rest of
+      // the file is not trusted.
+      break;
     }
   }
 }
